The pedal fuzz target feeds the pedal just one kind of signal: white noise with the right channel the exact negative of the left. The mono sum of that input is always zero, so anything in a pedal that works on left plus right sees silence. Steady levels, single clicks, full-scale squares and unrelated channels are not tried either, nor is rendering in place, which `process` allows.

Let the fuzz input choose among such signals per block, and choose in-place rendering. Inputs must keep parsing at the same byte positions, and count bytes below 8 must keep today's behaviour.

The target promises that an input within +-1 gives finite output below 1e6, but the input it generates covers a thin slice of that range. The block loop draws `l[i]` from a small congruential generator and then sets `r[i] = -l[i]`. Whatever the seed byte is, the two channels always cancel. If a sample is `l[i] = 0.5`, then `r[i] = -0.5` and their sum is 0. A stage that folds the input to mono before a feedback loop would get nothing to build up on, and I expect some of the reverb or delay machines probably do that.

White noise is also a mild input for recursive code. It spreads its energy over the whole band, so it rarely drives one resonance hard. A constant offset, a periodic full-scale square and a lone impulse are the inputs that usually expose an accumulating state or a filter near its stability limit. The present loop produces none of these on purpose, and the fuzzer cannot reach them by mutating the seed byte, because that byte only changes the generator's starting value.

In-place rendering is a second gap in the same call. `process` receives `l.data()` and `r.data()` as input and `out_l.data()` and `out_r.data()` as output, so the buffers are always separate. The pedal's interface states that the input is copied first and that in == out is allowed. That is a promise about the input side which this target is well placed to exercise, so I treat it as part of the same choice.

The main question is where the choice comes from. A new byte per block would be the obvious way, but it would shift every later byte and turn any saved corpus into different cases. The count byte has room instead: only `in.byte() % 8` is used, which is the low three bits. I keep those bits as the count, take bits 3 to 5 as the signal and bit 6 as the in-place choice. Every byte is then consumed at the same position as before. The selector is a worse home, because `(selector >> 1) % 3` already depends on all its upper bits, and a choice made there would hold for the whole input instead of one block.

Eight signals fill the three bits exactly, so no value needs folding or rejecting. Signal 0 is the present opposed noise, generated with the same seed expression, the same multiplier and the same scaling, which means that a count byte below 8 feeds the same samples to separate buffers as today. The others are equal noise, two independent noise channels, noise on the left only, silence, a steady level, a square and an impulse. Count bytes of 8 and above do change their meaning, which is the purpose, but they still change the same number of knobs.

Take a count byte of 19. Today `19 % 8` gives 3 knob changes and the block gets opposed noise. With the new reading there are still 3 knob changes, and `(19 >> 3) & 7` is 2, so the block gets independent noise in separate buffers. A count byte of 115 also means 3 knob changes today. Under the new reading its signal number is 6, the square, and bit 6 is set, so it renders in place.

The seed byte stays in its place and shapes the signals that are not noise. For the steady level it maps 0 to -1 and 255 to 1, both exactly. For the square it gives half periods of 1 to 256 samples; a half period of 1 alternates on every sample. With a seed byte of 99 the half period is 100, so frames 0 to 99 are 1 and frames 100 to 199 are -1. I compute the square from the running frame position, not from the index in the block. If a second block with the same choice starts at frame 150, it therefore flips after 50 samples, as a continuous tone should, instead of restarting at each border.

For the impulse the position is the seed byte modulo `frames`. That is safe because `frames` is `1 + in.byte()`, so it is never 0, and the click always falls inside the block. Every signal stays within +-1: the noise lies in [-1, 1), its negation in (-1, 1], and the rest are built from levels between -1 and 1. The stated precondition therefore holds for all eight.

For in-place rendering I write the signal straight into the output buffers and pass those as input too. The alternative is to render into `l` and `r`, but then the output check would have to know which pair to read. This way the check on `out_l` and `out_r` is untouched. Every fourth block still passes null inputs; there the generated signal is simply not handed over, as today, and the seed byte is still consumed.

The existing output check is the right assertion for the new cases, so I add no other. The pedal's interface says that wet output at 1e6 or NaN trips the runaway guard and that the dry gain is 1 minus the wet gain, so the bound should not depend on which signal within +-1 is used. Worth pinning down in a seed corpus are one block of each signal number, one in-place block of each, a one-frame block with the impulse, and an input whose count bytes are all below 8. The comment on the byte layout has to describe the split count byte, since it is what someone writing such seeds reads.

@@ -1,9 +1,11 @@
-// Any knob values, tempo clocks and block lengths on either pedal at 1 Hz, 44.1 kHz or 768 kHz:
-// an input within +-1 gives finite output below 1e6, never a crash.
+// Any knob values, tempo clocks and block lengths on either pedal at 1 Hz, 44.1 kHz or 768 kHz,
+// with each Signal below, in place or not: an input within +-1 gives finite output below 1e6,
+// never a crash.
 //
-// Bytes: [selector] then blocks of [frames] [count] count x ([slot] [value code] (8 bytes when the
-// code asks for a raw double)) [input seed]. The selector picks the family and the rate and may
-// set the tempo clock to odd values.
+// Bytes: [selector] then blocks of [shape] = [frames] [count, signal, in place] count x ([slot]
+// [value code] (8 bytes when the code asks for a raw double)) [input seed]. The selector picks the
+// family and the rate and may set the tempo clock to odd values. The second byte of a block holds
+// the count in bits 0-2, the Signal in bits 3-5 and in-place rendering in bit 6; bit 7 is unused.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +24,18 @@
 using auralith::pedals::Pedal;
 
 constexpr std::array<double, 3> rates{1.0, 44100.0, 768000.0};
+
+// What a block feeds the pedal; the numbers are part of the byte format.
+enum class Signal : std::uint8_t {
+    opposed_noise = 0,  // right = -left: the mono sum is silent
+    equal_noise = 1,    // right = left: the difference is silent
+    free_noise = 2,     // two unrelated channels
+    left_noise = 3,     // right silent
+    silence = 4,
+    steady = 5,   // one level, -1 for seed byte 0 up to 1 for 255
+    square = 6,   // full scale, half period of 1 + seed byte samples
+    impulse = 7,  // one full-scale sample, placed by the seed byte
+};
 
 Pedal& pedal_for(std::size_t family, std::size_t rate) {
     static std::array<std::unique_ptr<Pedal>, 6> pedals;
@@ -54,6 +68,34 @@
     return in.raw();
 }
 
+// Writes `frames` (at least 1) samples of the signal to both channels, all within +-1. `frame` is
+// the stream position of the first one, so that a square runs on across block borders.
+void fill_input(Signal signal, std::uint8_t seed_byte, std::uint64_t frame, float* l, float* r, std::size_t frames) {
+    std::uint32_t seed = 0x9e3779b9u ^ seed_byte;
+    const auto noise = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<float>(static_cast<double>(seed >> 8) / 8388608.0 - 1.0);  // [-1, 1)
+    };
+    const float level = static_cast<float>(static_cast<double>(seed_byte) / 127.5 - 1.0);
+    const std::uint64_t half_period = std::uint64_t{1} + seed_byte;
+    const std::size_t click = seed_byte % frames;
+    for (std::size_t i = 0; i < frames; ++i) {
+        float a = 0.0f, b = 0.0f;
+        switch (signal) {
+            case Signal::opposed_noise: a = noise(); b = -a; break;
+            case Signal::equal_noise: a = b = noise(); break;
+            case Signal::free_noise: a = noise(); b = noise(); break;
+            case Signal::left_noise: a = noise(); break;
+            case Signal::silence: break;
+            case Signal::steady: a = b = level; break;
+            case Signal::square: a = b = ((frame + i) / half_period) % 2 == 0 ? 1.0f : -1.0f; break;
+            case Signal::impulse: a = b = i == click ? 1.0f : 0.0f; break;
+        }
+        l[i] = a;
+        r[i] = b;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,19 +111,20 @@
     std::uint64_t frame = 0;
     for (int block = 0; block < 64 && in.more(); ++block) {
         const std::size_t frames = 1 + in.byte();  // 1..256
-        const std::uint8_t count = in.byte() % 8;
+        const std::uint8_t shape = in.byte();
+        const std::uint8_t count = shape % 8;
+        const auto signal = static_cast<Signal>((shape >> 3) & 7);
+        const bool in_place = (shape & 0x40) != 0;
         for (std::uint8_t i = 0; i < count; ++i) {
             const std::size_t slot = in.byte() % auralith::params::PedalKnobs::count;
             knobs.slot(slot) = value_of(in.byte(), in);
         }
-        std::uint32_t seed = 0x9e3779b9u ^ in.byte();
-        for (std::size_t i = 0; i < frames; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            l[i] = static_cast<float>(static_cast<double>(seed >> 8) / 8388608.0 - 1.0);  // [-1, 1)
-            r[i] = -l[i];
-        }
+        // In place, the signal is written to the output buffers and read from there.
+        float* const from_l = in_place ? out_l.data() : l.data();
+        float* const from_r = in_place ? out_r.data() : r.data();
+        fill_input(signal, in.byte(), frame, from_l, from_r, frames);
         const bool given = (block & 3) != 3;
-        pedal.process(given ? l.data() : nullptr, given ? r.data() : nullptr, out_l.data(), out_r.data(), frames, knobs,
+        pedal.process(given ? from_l : nullptr, given ? from_r : nullptr, out_l.data(), out_r.data(), frames, knobs,
                       static_cast<double>(frame) / rate);
         auralith::pedals::PedalReport report{auralith::pedals::PedalReport::Guard{}};
         while (pedal.pop_report(report)) {
